TryLoadWindowedUi gives up at the first liblkrva_ui_fltk.so it finds. If that file does not load, or lacks the entry point, the caller gets null even when a sound module sits in the next folder of the search. One stale or damaged file therefore hides a working installation. The search should go on past such a file and use the first module that works. If none does, the reason should name each distinct file that failed, once. A display that cannot be opened should still end the search, and the existing messages should stay as they are.

TryLoadWindowedUi walks a list of candidate paths and tests each with access and F_OK. At the first one that exists it returns whatever TryLoadWindowedUiFrom gives, success or not. Existence alone therefore decides which file is used, and the later candidates count only when the earlier ones are absent. That is the cause of the problem: a file can exist and still be useless, because dlopen rejects it or because dlsym finds no kWindowedUiEntryPoint in it.

Take a tool in /opt/tool/bin with a truncated liblkrva_ui_fltk.so beside it and a good one in /opt/tool/lib. Under the present lines the first candidate exists, dlopen fails, and the result is null with a reason starting "cannot load /opt/tool/bin/liblkrva_ui_fltk.so: ". The good file at /opt/tool/bin/../lib is not considered. With the new loop the first failure is remembered, the second candidate loads, and the caller gets its UserInterface with why_not cleared.

The loop cannot simply call TryLoadWindowedUiFrom for every candidate, because null from that function mixes two situations. Either the file is bad, and another file may be better, or the module is fine and its create function returned null because the display could not be opened. In the second case another copy of the module would try the same display, so going on would probably only load more code for the same result. Telling the two apart by searching the reason text would be fragile, so the distinction has to come from the place that knows it.

I therefore turn the body that opens one module into a file-local LoadModule, which returns a small LoadAttempt: the interface, the problem text and a display_refused flag. The flag is set only where create() returned null. TryLoadWindowedUiFrom keeps its signature and becomes a thin wrapper: it checks DISPLAY, calls LoadModule once, and either passes the problem to NotLoaded or clears why_not and hands over the interface. Its messages are built from the same pieces as before, so a direct caller with a nonexistent path still gets null and the "cannot load" text.

Going past a failed file brings up a case that stopping early has hidden. When the loader is linked into a library that itself lives in a folder named lib, the first two candidates, folder and folder/../lib, are the same file under two spellings. A naive loop would open the broken file twice and report it twice. Comparing the candidate strings does not help, since /opt/tool/lib/liblkrva_ui_fltk.so and /opt/tool/lib/../lib/liblkrva_ui_fltk.so differ as text. The loop has to compare resolved paths and skip one it has already tried.

ThisModulePath already calls realpath and frees its result, so I move that into a helper, ResolvedPath, which returns an empty string when the path cannot be resolved. ThisModulePath uses it and still falls through to /proc/self/exe on an empty result. In the loop the same helper takes over the existence test from access: a missing file or a dangling link resolves to nothing and goes into looked, as before. One fine difference is that access checks with the real user id while realpath works with the effective one. They differ only in a process running with changed ids, and there the effective id is also the one that dlopen's own file access goes by.

LoadModule still receives the candidate as spelled, not the resolved path. That keeps the path in the "cannot load" and "has no function" texts the way it reads today, and the resolved form serves only for comparison. For a library in /opt/tool/lib with a broken module beside it, the present lines give one "cannot load /opt/tool/lib/liblkrva_ui_fltk.so: " reason. The new lines give the same one, because the second spelling is recognised as already tried.

The final reason depends on what the search met. If no candidate exists, problems stays empty and the "is not installed: looked for" message comes out with the full list, as now. If one distinct file failed, its text stands alone, which matches today's wording. If several distinct files failed, their texts are joined with "; ", so the user can see which ones need replacing. If a usable module is reached and the display refuses, only the display reason is reported, since earlier broken files no longer explain the failure.

A module that loads but lacks the entry point stays in the process while the search goes on. I considered closing it, but the comment above dlopen says modules are never closed because FLTK keeps process-wide state, and a stale module may well have pulled FLTK in. RTLD_LOCAL keeps its symbols from being offered to the next module, so leaving it open costs some memory and little else. The header also promises that a loaded module stays loaded until the process ends.

Callers need no change. The selection code in ui_selection.cpp returns the windowed interface when it is not null and otherwise goes on, probably to some other interface, so a successful later candidate reaches it through the same pointer. On success I clear why_not even if an earlier file failed, because the header ties the reason to a null result. A caller may treat any text there as a failure.

Tests should pin down the order and the stopping rule. With a text file in place of the first candidate and a good module in the second, the result should be non-null and the reason empty. With two distinct bad files, both paths should appear, and with one bad file reached by two spellings its path should appear once. An unreachable DISPLAY should still give only the display message. Setting up the candidate folders probably needs a small helper program placed in a temporary bin folder, because the search starts from the file that linked the loader.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace lkrva::ui {
@@ -26,16 +28,21 @@
   return path.substr(0, slash);
 }
 
+// `path` with its links and ".." resolved; empty when it leads to no file.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
 // The file this loader was linked into. For the main program dladdr may give
 // an empty or bare name; the kernel knows the executable's path then.
 std::string ThisModulePath() {
   Dl_info info{};
   if (dladdr(&kAnchor, &info) && info.dli_fname && std::strchr(info.dli_fname, '/')) {
-    if (char* resolved = realpath(info.dli_fname, nullptr)) {
-      std::string path(resolved);
-      std::free(resolved);
-      return path;
-    }
+    if (auto resolved = ResolvedPath(info.dli_fname); !resolved.empty()) return resolved;
   }
   std::string path(4096, '\0');
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
@@ -50,22 +57,28 @@
   return {};
 }
 
-}  // namespace
+// What came of opening one module file; `problem` says why there is no `ui`.
+struct LoadAttempt {
+  std::unique_ptr<UserInterface> ui;
+  std::string problem;
+  // The module is sound but could not open the display: another copy of it
+  // would fare no better.
+  bool display_refused = false;
+};
 
-std::unique_ptr<UserInterface> TryLoadWindowedUiFrom(const std::string& module_path,
-                                                     std::string* why_not) {
-  if (auto problem = DisplayProblem(); !problem.empty()) return NotLoaded(why_not, problem);
+// Opens the module at `module_path` and asks it for a user interface.
+// DISPLAY must be set.
+LoadAttempt LoadModule(const std::string& module_path) {
   // Never closed: FLTK keeps process-wide state and handlers that must
   // outlive every window, and objects made by the module use its code.
   void* module = dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     const char* error = dlerror();
-    return NotLoaded(why_not,
-                     "cannot load " + module_path + ": " + (error ? error : "unknown error"));
+    return {nullptr, "cannot load " + module_path + ": " + (error ? error : "unknown error")};
   }
   void* symbol = dlsym(module, kWindowedUiEntryPoint);
   if (!symbol) {
-    return NotLoaded(why_not, module_path + " has no function " + kWindowedUiEntryPoint);
+    return {nullptr, module_path + " has no function " + kWindowedUiEntryPoint};
   }
   using Create = UserInterface* (*)();
   Create create = nullptr;
@@ -73,11 +86,23 @@
   std::memcpy(&create, &symbol, sizeof create);
   std::unique_ptr<UserInterface> ui(create());
   if (!ui) {
-    return NotLoaded(why_not, std::string("cannot open the display \"") + std::getenv("DISPLAY") +
-                                  "\" for the windowed user interface");
+    return {nullptr,
+            std::string("cannot open the display \"") + std::getenv("DISPLAY") +
+                "\" for the windowed user interface",
+            true};
   }
+  return {std::move(ui), {}};
+}
+
+}  // namespace
+
+std::unique_ptr<UserInterface> TryLoadWindowedUiFrom(const std::string& module_path,
+                                                     std::string* why_not) {
+  if (auto problem = DisplayProblem(); !problem.empty()) return NotLoaded(why_not, problem);
+  LoadAttempt attempt = LoadModule(module_path);
+  if (!attempt.ui) return NotLoaded(why_not, attempt.problem);
   if (why_not) why_not->clear();
-  return ui;
+  return std::move(attempt.ui);
 }
 
 std::unique_ptr<UserInterface> TryLoadWindowedUi(std::string* why_not) {
@@ -89,6 +114,7 @@
   // Beside the library that loads it (build/lib, or the installed library
   // folder), else, from the tool, in the library folder of its prefix:
   // ../lib in the build tree, the installed one (lib/<multiarch> on Debian).
+  // A file that is no working module gives way to the next candidate.
   std::vector<std::string> candidates = {
       folder + "/" + kWindowedUiModuleName,
       folder + "/../lib/" + kWindowedUiModuleName,
@@ -99,10 +125,26 @@
   if (installed != candidates[1]) candidates.push_back(installed);
 #endif
   std::string looked;
+  std::string problems;
+  std::vector<std::string> tried;
   for (const auto& candidate : candidates) {
-    if (access(candidate.c_str(), F_OK) == 0) return TryLoadWindowedUiFrom(candidate, why_not);
-    looked += (looked.empty() ? "" : ", ") + candidate;
+    const std::string file = ResolvedPath(candidate);
+    if (file.empty()) {
+      looked += (looked.empty() ? "" : ", ") + candidate;
+      continue;
+    }
+    // From a folder named lib, "../lib" leads back to the same file.
+    if (std::find(tried.begin(), tried.end(), file) != tried.end()) continue;
+    tried.push_back(file);
+    LoadAttempt attempt = LoadModule(candidate);
+    if (attempt.ui) {
+      if (why_not) why_not->clear();
+      return std::move(attempt.ui);
+    }
+    if (attempt.display_refused) return NotLoaded(why_not, attempt.problem);
+    problems += (problems.empty() ? "" : "; ") + attempt.problem;
   }
+  if (!problems.empty()) return NotLoaded(why_not, problems);
   return NotLoaded(why_not,
                    std::string(kWindowedUiModuleName) + " is not installed: looked for " + looked);
 }
